Once the final stereo mix of a granular render has started applying width, level and the peak limit, cancelling the render has no effect until that work has run over the whole sound. Long outputs should stop promptly there too, with uncancelled results unchanged.

In `mixStereo`, the first loop visits every output frame, evaluates the `width` curve and, when `level` is modulated, calls `std::pow` for each frame. A second loop then finds the peak, and a third scales both channels if the peak is above 0.98. None of these loops looks at the render's cancel, although the module processors are expected to look at it between blocks and stop by throwing `RenderCancelled`. The cost grows with the output length, so a long result with a modulated level keeps a render thread busy on sound that will be dropped.

I put the block structure into one small helper, `forEachFrame`, which calls `RenderContext::throwIfCancelled` before each block of 65536 frames and then runs a plain inner loop. A single check before each loop would be simpler, but it would miss a cancel that arrives during the loop. Testing the frame index inside each body would work, but it would add a branch to every frame. All three loops use the helper, so they respond to a cancel in the same way. The fades that follow stay as they are: they only multiply samples by a linear factor and make no `std::pow` call per frame.

Take a 600-second output at 48000 Hz, which is 28,800,000 frames. If the cancel arrives at frame 100,000 of the first loop, the present code still processes the remaining 28,700,000 frames and then goes on to the peak search. With the helper, the mix stops at frame 131,072, the start of the next block. A 4-second output at the same rate has 192,000 frames, so each loop checks three times. An empty pair of channels runs no block and makes no check.

Frames are visited in the same order with the same arithmetic, so an uncancelled mix gives identical samples, and a thread without a render context is never cancelled. When the mix does throw, `left` and `right` may be partly mixed, which is acceptable because a cancelled render drops what it made. A test should bind a `RenderContext` with an already cancelled token, expect `RenderCancelled` from `mixStereo` and find both channels untouched. It should also compare an uncancelled mix longer than 65536 frames with values computed frame by frame, to cover the block boundary.

@@ -269,6 +269,20 @@
     return accumulator;
 }
 
+// Calls `body` with every frame from 0 up to `frameCount`, in order, and looks at the
+// render's cancel before each block of them.
+template <typename Body>
+void forEachFrame(size_t frameCount, Body&& body)
+{
+    constexpr size_t blockFrames = 65536;
+    for (size_t begin = 0; begin < frameCount; begin += blockFrames) {
+        RenderContext::throwIfCancelled();
+        const size_t end = std::min(frameCount, begin + blockFrames);
+        for (size_t i = begin; i < end; ++i)
+            body(i);
+    }
+}
+
 } // namespace
 
 Channels normalizeSource(Channels channels)
@@ -314,7 +328,7 @@
     const size_t frameCount = std::min(left.size(), right.size());
     const bool constantLevel = !settings.level.isModulated();
     const double fixedGain = std::pow(10.0, settings.level.constant / 20);
-    for (size_t i = 0; i < frameCount; ++i) {
+    forEachFrame(frameCount, [&](size_t i) {
         const auto frame = static_cast<int64_t>(i);
         const double width = std::clamp(settings.width.value(frame), 0.0, 1.0);
         const double gain = constantLevel ? fixedGain : std::pow(10.0, settings.level.value(frame) / 20);
@@ -322,17 +336,17 @@
         const double side = (double(left[i]) - double(right[i])) * 0.5 * width;
         left[i] = static_cast<float>((mid + side) * gain);
         right[i] = static_cast<float>((mid - side) * gain);
-    }
+    });
 
     float peak = 0;
-    for (size_t i = 0; i < frameCount; ++i)
-        peak = std::max({ peak, std::abs(left[i]), std::abs(right[i]) });
+    forEachFrame(frameCount,
+        [&](size_t i) { peak = std::max({ peak, std::abs(left[i]), std::abs(right[i]) }); });
     if (double(peak) > 0.98) {
         const double scale = 0.98 / peak;
-        for (size_t i = 0; i < frameCount; ++i) {
+        forEachFrame(frameCount, [&](size_t i) {
             left[i] = static_cast<float>(left[i] * scale);
             right[i] = static_cast<float>(right[i] * scale);
-        }
+        });
     }
 
     applyFades(left, right, sampleRate, settings.fadeInSeconds, settings.fadeOutSeconds);
